process_probe reports the CPU time of the program, and with `--server` that of its X server, as one sum over all threads. When that figure is high, nothing tells which thread is responsible. Please add a `--threads` option that, after the usual line of figures, prints one line for each thread still alive at the end of SECONDS: whether it belongs to the program or the server, its thread ID, the microseconds of CPU time it used over SECONDS, and its name. The program's threads come first, and the busiest leads in each group. The usage text should mention the option. Without it, the output must stay as it is.

`CpuNs` walks `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds it to `Sum`. The time of each thread is therefore known for a moment inside the loop and then lost, because only the total is returned. `main` takes that total once when the first frame is up and once after SECONDS, and prints the difference as CPU_US. SERVER_US is worked out in the same way for the process given with `--server`.

This is enough to see that a program became more expensive, but not to see where. A program that paints from one thread and computes in another gives the same kind of number whichever of the two is busy. The data for the answer is already being read, so the probe is the natural place to report it.

The main choice is where to keep the times per thread. I could leave `CpuNs` alone and add a second walk over the task directory for the new option. That would read the counters twice at slightly different moments, so the lines per thread would not match the total printed above them. I prefer one snapshot per process and moment, from which both the total and the breakdown are computed.

So `CpuNs` becomes `ThreadNs`, which returns a map from thread ID to nanoseconds, and a small `SumNs` which adds up the values of such a map. The walk, the `schedstat` read and the test `if (In >> Ns)` stay the same, so the sum contains exactly the threads that it contains today. A map suits this because the second snapshot has to be matched with the first by thread ID, and the order of directory entries is nothing to rely on.

`ThreadUses` does the matching. It goes through the later snapshot and subtracts the earlier value where the thread was already there. A thread that is missing from the earlier snapshot started within SECONDS, so all of its time counts. That agrees with the total, where such a thread adds its full value to the second sum and nothing to the first.

Take a program with thread 501 at 2,000,000 ns and thread 502 at 30,000,000 ns when the frame is up. After SECONDS they stand at 5,000,000 and 90,000,000, and a new thread 503 stands at 7,000,000. The present code computes 102,000,000 minus 32,000,000 and prints a CPU_US of 70000, with a START_CPU_US of 32000. With `--threads` the same two figures are printed, followed by lines for 502 with 60000, 503 with 7000 and 501 with 3000, which add up to 70000.

A thread that ends within SECONDS is the awkward case. If 502 had ended in that example, the second sum would be 12,000,000 and CPU_US would be -20000, both today and afterwards, because the earlier time of 502 is still subtracted. Its time at the end cannot be read any more, so I give it no line rather than a made-up number, and the comment at the top of the file says so. I leave the total as it is, since changing what CPU_US means is a separate question from breaking it down.

Rounding is a smaller difference. Each line divides its own nanoseconds by 1000, while the total is divided once after summing. The lines can therefore add up to a few microseconds less than CPU_US even when no thread has ended. That is harmless at this scale, but a test should not demand exact equality.

The names come from each thread's `comm` file. I read them only after both final snapshots are taken, so this extra work cannot fall into the measured time of the program or of the X server. They also have to be read before `Stop(Pid)`, because the program's entries under `/proc` go away once it is stopped and reaped. That is why `ProgramUses` and `ServerUses` are filled right after the snapshots, although they are printed at the very end. If a thread disappears between the snapshot and the name read, its line carries `?` as the name, and its time is still correct.

A thread name may contain spaces, so the name goes last on the line. A script can split off the first three fields and take the rest as the name. The first field is `program` or `server`, which keeps the two groups apart without headings or blank lines. Within a group the sort is by time, largest first. It is a stable sort over entries that arrive in thread ID order, so equal times keep that order and the output is predictable.

The existing line of figures has to stay first and unchanged, because scripts that run the probe probably read exactly those five numbers. The additional lines appear only with `--threads`. Without the option both vectors stay empty, `PrintThreads` prints nothing, and no `comm` file is opened. Without `--server` both server snapshots are empty maps, so their sums give a SERVER_US of 0 as now, and `--threads` yields no `server` lines.

The option takes no value, so its branch in the argument loop tests `Argc > 1` and moves on by one argument instead of two or three. It can stand before, between or after `--server` and `--press`. The loop still breaks at the first argument it does not know, so a `--threads` that follows PROGRAM is passed on to the program and is not taken by the probe.

The moments of measurement should not shift. The program is still read before the server in both snapshots, and `Up` is still taken after the first pair. Building a map costs slightly more than adding to a number, but that work happens in the probe's own process and not in either of the measured ones. The summing itself moves to the final `printf`, after the program has been stopped.

A test should run a program with a known busy thread and a known idle one, and check that the busy one comes first under its name. It should also check that a run without the option prints a single line, that `server` lines appear only when `--server` is given too, and that a thread started after the first frame is listed with its time. Calling the probe with too few arguments should still end with status 2 and show a usage text that contains `[--threads]`.

@@ -3,12 +3,18 @@
 // the time from its start to the first time screen pixel (X, Y) shows
 // RRGGBB (its first painted frame), then the CPU time all its threads use
 // in the SECONDS that follow; then closes it with SIGTERM.
-//   process_probe [--server PID] [--press PX PY] SECONDS X Y RRGGBB PROGRAM [ARGUMENT...]
+//   process_probe [--server PID] [--press PX PY] [--threads]
+//                 SECONDS X Y RRGGBB PROGRAM [ARGUMENT...]
 // --server: the CPU time of all threads of process PID (the program's X
 // server) over the same SECONDS is measured too. --press: the pointer moves
 // to screen point (PX, PY) and presses and releases the left button there
 // (the game's hero walks towards it); given N times, the presses are spread
 // over SECONDS, the first as soon as the frame is up, one every SECONDS / N.
+// --threads: after the line of figures, one line "WHOSE TID CPU_US NAME" for
+// each thread alive at the end of SECONDS, with the CPU time it used in them,
+// the busiest first. WHOSE is "program" for the program's threads; with
+// --server, those of the X server follow as "server". A thread that ends
+// within SECONDS has no line.
 // Prints "LAUNCH_US CPU_US SERVER_US START_CPU_US START_FAULTS" (SERVER_US 0
 // without --server; START_CPU_US and START_FAULTS: the program's CPU time
 // and minor page faults up to its first frame, its main thread's); exit
@@ -18,6 +24,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,18 +64,65 @@
   XSync(D, False);
 }
 
+// Nanoseconds on a CPU of the threads of one process, by thread ID.
+using TThreadNs = std::map<pid_t, long long>;
+
 // Nanoseconds on a CPU of every thread of process Pid so far.
-long long CpuNs(pid_t Pid) {
-  long long Sum = 0;
+TThreadNs ThreadNs(pid_t Pid) {
+  TThreadNs Times;
   std::error_code Ec;
   for (const auto& T :
        std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task", Ec)) {
     std::ifstream In(T.path() / "schedstat");
     long long Ns = 0;
     if (In >> Ns)
-      Sum += Ns;
-  }
+      Times[pid_t(std::atoi(T.path().filename().c_str()))] = Ns;
+  }
+  return Times;
+}
+
+// The nanoseconds of all threads in Times together.
+long long SumNs(const TThreadNs& Times) {
+  long long Sum = 0;
+  for (const auto& T : Times)
+    Sum += T.second;
   return Sum;
+}
+
+// The name of thread Tid of process Pid; "?" when the thread is gone.
+std::string ThreadName(pid_t Pid, pid_t Tid) {
+  std::ifstream In("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Tid) + "/comm");
+  std::string Name;
+  if (!std::getline(In, Name) || Name.empty())
+    return "?";
+  return Name;
+}
+
+// What one thread used between two readings.
+struct TThreadUse {
+  pid_t Tid;
+  long long Ns;
+  std::string Name;
+};
+
+// What each thread of process Pid in After has used since Before, the busiest
+// first; a thread that is not in Before started since, all its time counts.
+std::vector<TThreadUse> ThreadUses(pid_t Pid, const TThreadNs& Before, const TThreadNs& After) {
+  std::vector<TThreadUse> Uses;
+  for (const auto& T : After) {
+    const auto Old = Before.find(T.first);
+    const long long Ns = Old == Before.end() ? T.second : T.second - Old->second;
+    Uses.push_back({T.first, Ns, ThreadName(Pid, T.first)});
+  }
+  std::stable_sort(Uses.begin(), Uses.end(),
+                   [](const TThreadUse& A, const TThreadUse& B) { return A.Ns > B.Ns; });
+  return Uses;
+}
+
+// One line per thread; the name comes last, as it may hold spaces.
+void PrintThreads(const char* Whose, const std::vector<TThreadUse>& Uses) {
+  for (const TThreadUse& U : Uses)
+    std::printf("%s %d %lld %s\n", Whose, int(U.Tid), U.Ns / 1000, U.Name.c_str());
 }
 
 // The minor page faults of process Pid so far (/proc/PID/stat, field 10).
@@ -105,6 +160,7 @@
 int main(int Argc, char** Argv) {
   pid_t Server = 0;
   std::vector<std::pair<int, int>> Presses;
+  bool Threads = false;
   for (;;) {
     if (Argc > 2 && std::strcmp(Argv[1], "--server") == 0) {
       Server = pid_t(std::atoi(Argv[2]));
@@ -114,13 +170,17 @@
       Presses.emplace_back(std::atoi(Argv[2]), std::atoi(Argv[3]));
       Argc -= 3;
       Argv += 3;
+    } else if (Argc > 1 && std::strcmp(Argv[1], "--threads") == 0) {
+      Threads = true;
+      Argc -= 1;
+      Argv += 1;
     } else {
       break;
     }
   }
   if (Argc < 6) {
-    std::fprintf(stderr, "usage: process_probe [--server PID] [--press PX PY] SECONDS X Y RRGGBB "
-                         "PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: process_probe [--server PID] [--press PX PY] [--threads] "
+                         "SECONDS X Y RRGGBB PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const double Seconds = std::atof(Argv[1]);
@@ -153,7 +213,8 @@
   }
   const auto Launch = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start);
   const long long Faults = MinorFaults(Pid);
-  const long long Cpu0 = CpuNs(Pid), Server0 = Server ? CpuNs(Server) : 0;
+  const TThreadNs Program0 = ThreadNs(Pid);
+  const TThreadNs Server0 = Server ? ThreadNs(Server) : TThreadNs();
   const TClock::time_point Up = TClock::now();
   for (std::size_t I = 0; I < Presses.size(); ++I) {
     std::this_thread::sleep_until(
@@ -161,13 +222,24 @@
     Press(D, Presses[I].first, Presses[I].second);
   }
   std::this_thread::sleep_until(Up + std::chrono::duration<double>(Seconds));
-  const long long Cpu1 = CpuNs(Pid), Server1 = Server ? CpuNs(Server) : 0;
+  const TThreadNs Program1 = ThreadNs(Pid);
+  const TThreadNs Server1 = Server ? ThreadNs(Server) : TThreadNs();
+  // The names are read once the measuring is over, but before the program is
+  // stopped: its threads' entries in /proc go with it.
+  std::vector<TThreadUse> ProgramUses, ServerUses;
+  if (Threads) {
+    ProgramUses = ThreadUses(Pid, Program0, Program1);
+    ServerUses = ThreadUses(Server, Server0, Server1);
+  }
   if (Ended(Pid)) {
     std::fprintf(stderr, "process_probe: %s ended early\n", Argv[5]);
     return 1;
   }
   Stop(Pid);
   std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(Launch.count()),
-              (Cpu1 - Cpu0) / 1000, (Server1 - Server0) / 1000, Cpu0 / 1000, Faults);
+              (SumNs(Program1) - SumNs(Program0)) / 1000,
+              (SumNs(Server1) - SumNs(Server0)) / 1000, SumNs(Program0) / 1000, Faults);
+  PrintThreads("program", ProgramUses);
+  PrintThreads("server", ServerUses);
   return 0;
 }
